A cancel is only honoured up to the last look at it, just after the save returns. If the view lets the export go after that point, the worker still finishes: a template stays in the hand-over folder, or the file the user chose is replaced after the view has already reported a cancel. An export that has been let go must remove its own file and leave the chosen one alone. Once the workbook is being put in place, a cancelling view should wait that short moment until it is done. Failed and cancelled saves must still leave no partial file.

The trouble is in how the worker and the view each decide whether an export was cancelled. The worker reads the cancel after the save returns, and if it is not set, the worker goes on to replace the chosen file, or to accept the template and call recordExport. It does not look again. The view uses settled(), which is true when the worker is done, or when the PAS file is released and the cancel flag is set. Nothing connects these two decisions, so they can come out differently.

Take a template export saved as well.xltx, with the cancel arriving while recordExport runs. At that moment released is true, done is false and the cancel flag is true, so settled() returns true. finish() finds done false, moves the thread to letGo() and reports a late cancel. The worker then ends normally with outcome.workbook set to well.xltx, and nobody reads that outcome. The removal in finish() only happens on the branch where the worker is done, so the template stays in the folder.

That window is not negligible. recordExport stores the file's size and a hash of its content, so it probably reads the whole workbook, and on a large export that takes noticeable time. The comment in finish() says that the let-go export removes its file when the save returns, and in this case that is false.

With a chosen file the window is shorter but the effect is worse. If the cancel comes between the worker's last check and the end of replaceFile, the view goes on at once while the old file is still being replaced. The user has been told that the export was cancelled, and may even have started another export to the same name. If replaceFile fails at that point, the error disappears with the outcome that nobody reads.

The fix is to give both threads one shared decision point. I add a keeping flag to State and a startKeeping() that reads the cancel and sets the flag while holding the mutex. settled() is evaluated under the same mutex, and it now accepts a cancel only while keeping is false. Either the worker sees the cancel and keeps nothing, or it sets keeping, and then the view has to wait for done.

The cancel flag itself is an atomic that the view sets without the mutex, so I check the ordering. If the view has already seen settled() return true because of a cancel, the worker's later lock of the same mutex guarantees that it sees the cancel too. settled() therefore never goes from true back to false. If the worker locks first and sees no cancel, keeping is set before the view can evaluate settled(), and the view waits. The existing mark of done still wakes it, so no new notification is needed.

I considered having finish() record that it let the thread go, with the worker checking that at the end and removing the template. That works for templates, but it cannot undo a replaceFile that has already happened. The chosen file would then need a second mechanism. A single commit point serves both kinds of target, and it is easier to reason about.

What runs after the commit point must be short, because a cancelling user waits for it. So I call recordExport before startKeeping() instead of after it. With the same well.xltx and a cancel during recordExport, the new order gives this: settled() is true because keeping is false, the view goes on at once, and startKeeping() then returns false. The file is removed by the worker. Only the rename of a chosen file, or a string assignment for a template, is left after the commit.

The cost is that a template cancelled during recordExport can leave an entry in the folder's list for a file that no longer exists. finish() already produces that state when it removes a finished template after a late cancel, since it only calls removeFile there. The clean-up should therefore cope with it already, though that is worth checking. The check right after the save stays, so a cancel seen there still skips the listing altogether.

The second part of the work is the removal itself. The present code calls removeFile(target) after a failed or cancelled save, after a failed replaceFile and in the catch block, and it clears target by hand when reserving fails. One more cancel exit would need one more copy. A small StagedFile class that removes its file in its destructor unless keep() was called covers all of these exits, exceptions included. It takes over the path only once reserveTarget has succeeded, so it never removes a name that belongs to someone else.

I move the saving half into State::save, because the destructor then runs when that function ends, which is before the worker marks done. State is defined in this source file, so the class declaration that others include does not change. The catch block in run no longer needs to know about the file. It does not need to clear out->workbook either, because that is assigned as the last step that can throw.

The merged save warnings now go into the outcome before the commit point. That keeps an allocation from failing between the replacement and the report of it. On a cancel or a failed replacement, the outcome may hold warnings it did not hold before. finishExport probably returns on those outcomes before it looks at the warnings, so the user sees no difference.

Some behaviour does change for the views. After the commit point, settled() stays false for a moment even though a cancel was requested, and finish() waits for done. For a chosen file the result is then still a late cancel with the new file in place, as finish() already decides today. The difference is that the replacement is over when finish() returns. If the replacement fails in that moment, its saveError now reaches the view. Both views loop until settled() and then call finish(), so neither should need a change.

A test should cancel a template export at many different moments after saving starts, call finish() and waitForLetGoExports(), and check that no .xltx is left in the folder. A second test should do the same with a chosen file, and check that its content no longer changes after finish() returns and that no .part file remains beside it. An uncancelled export of each kind should still return its workbook path, and a template should still be listed. The exact race cannot be forced from outside, so the tests should vary the delay before the cancel.

@@ -25,6 +25,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;  // the PAS file is no longer read
+  bool keeping = false;  // no cancel came in time: the workbook is being put in place
   bool done = false;
   std::function<void()> wake;
   bool ours = true;  // the workbook is a template in the hand-over folder, removable
@@ -35,7 +36,17 @@
     changed.notify_all();
     if (wake) wake();
   }
-  bool settled() const { return done || (released && channel.cancelFlag().load()); }
+  // The worker's last look at the cancel. True: the workbook is kept, and the view waits until it
+  // is in place. False: a cancel came first, and nothing may be kept. Under the mutex, as
+  // settled() is, so that the worker and the view never decide differently.
+  bool startKeeping() {
+    std::lock_guard<std::mutex> lock(mutex);
+    keeping = !channel.cancelFlag().load();
+    return keeping;
+  }
+  bool settled() const { return done || (released && !keeping && channel.cancelFlag().load()); }
+  void save(sheet::MemoryWorkbook& book, const ExportJob& job, const ExportPlan& plan,
+            const GuiExportOptions& options);
 };
 
 
@@ -78,6 +89,29 @@
   if (refused) return *err = "cannot write " + plan.chosen + ": " + refused, false;
   return reserveBeside(plan.chosen, target, err);
 }
+
+// The file the workbook is saved in, until it is kept: whatever ends the save before that, an
+// error, an exception or a cancel, removes it.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!path_.empty()) removeFile(path_);
+  }
+  bool reserve(const ExportPlan& plan, const std::string& pasPath, std::string* err) {
+    std::string path;
+    if (!reserveTarget(plan, pasPath, &path, err)) return false;
+    path_ = std::move(path);
+    return true;
+  }
+  const std::string& path() const { return path_; }
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // The exports let go while they were still saving; joined when the program ends.
 class LetGo {
@@ -189,7 +223,7 @@
   state.wake = nullptr;
   finished_ = true;
   if (!state.done) {
-    // Cancelled while saving: it removes its file when the save returns.
+    // Cancelled before the workbook was kept: the worker removes its file when the save returns.
     lock.unlock();
     letGo().add(std::move(thread_));
     WorkerOutcome cancelled;
@@ -201,7 +235,8 @@
   thread_.join();
   WorkerOutcome outcome = std::move(state.outcome);
   if (state.channel.cancelRequested() && !outcome.workbook.empty()) {
-    // The cancel came after the save, before the view saw it finish: the user's word stands.
+    // The cancel came once the workbook was being kept, before the view saw it finish: the
+    // user's word stands.
     // A file the user chose has replaced what was there, which cannot come back: it stays.
     if (state.ours) removeFile(outcome.workbook);
     outcome.workbook.clear();
@@ -212,13 +247,41 @@
 
 void waitForLetGoExports() { letGo().joinAll(); }
 
-// Makes the workbook and saves it. A cancel, early or late, keeps no file and leaves a file the
-// user chose to replace as it was.
+// Saves the workbook under a name of its own, and keeps it unless a cancel came before that.
+void ExportWorker::State::save(sheet::MemoryWorkbook& book, const ExportJob& job, const ExportPlan& plan,
+                               const GuiExportOptions& options) {
+  channel.showSaving(0, 0);
+  std::string err;
+  StagedFile staged;
+  if (!staged.reserve(plan, job.path, &err)) return void(outcome.saveError = err);
+  if (options.charts && !job.summary) sheet::addPressureCharts(book);
+  sheet::SaveReport report;
+  sheet::SaveControl control{.cancel = &channel.cancelFlag(), .progress = [&](uint64_t written, uint64_t total) {
+                               channel.showSaving(written, total);
+                             }};
+  // A cancel that came while the charts were laid out spares the user the whole save.
+  const bool saved = !channel.cancelRequested() &&
+                     (plan.asTemplate ? sheet::saveXltx(book, staged.path(), &report, &err, 0, &control)
+                                      : sheet::saveXlsx(book, staged.path(), &report, &err, 0, &control));
+  if (channel.cancelRequested()) return void(outcome.cancelledLate = true);
+  if (!saved) return void(outcome.saveError = err);
+  outcome.warnings.insert(outcome.warnings.end(), report.warnings.begin(), report.warnings.end());
+  // Only templates are listed, and so only they are ever cleaned up; unlisted, a template is
+  // merely never removed. Listed before the last look at the cancel, as it reads the whole file.
+  if (plan.asTemplate) recordExport(plan.folder, staged.path(), &err);
+  if (!startKeeping()) return void(outcome.cancelledLate = true);
+  if (!plan.asTemplate && !platform::replaceFile(staged.path(), plan.chosen, &err))
+    return void(outcome.saveError = "cannot write " + plan.chosen + ": " + err);
+  outcome.workbook = plan.asTemplate ? staged.path() : plan.chosen;
+  staged.keep();
+}
+
+// Makes the workbook and saves it. A cancel that comes before the workbook is kept leaves no file
+// of the export, and a file the user chose to replace as it was.
 void ExportWorker::run(const ExportJob& job, const ExportPlan& plan, const GuiExportOptions& options, State& state) {
   ProgressChannel& channel = state.channel;
   WorkerOutcome* out = &state.outcome;
   clearUpperVectorState();
-  std::string target;  // the file being saved, until the workbook is complete
   try {
     BuiltWorkbook built = job.build(channel, options);
     out->result = built.result;
@@ -231,45 +294,10 @@
     if (out->result.outcome != sheet::ExportResult::kCompleted) return;
     out->warnings = out->result.warnings;
     if (channel.cancelRequested()) return void(out->cancelledLate = true);
-    channel.showSaving(0, 0);
-    std::string err;
-    if (!reserveTarget(plan, job.path, &target, &err)) {
-      target.clear();
-      out->saveError = err;
-      return;
-    }
-    sheet::MemoryWorkbook& book = *built.book;
-    if (options.charts && !job.summary) sheet::addPressureCharts(book);
-    sheet::SaveReport report;
-    sheet::SaveControl control{.cancel = &channel.cancelFlag(), .progress = [&](uint64_t written, uint64_t total) {
-                                 channel.showSaving(written, total);
-                               }};
-    // A cancel that came while the charts were laid out spares the user the whole save.
-    bool saved = !channel.cancelRequested() &&
-                 (plan.asTemplate ? sheet::saveXltx(book, target, &report, &err, 0, &control)
-                                  : sheet::saveXlsx(book, target, &report, &err, 0, &control));
-    if (!saved || channel.cancelRequested()) {
-      removeFile(target);
-      if (channel.cancelRequested()) return void(out->cancelledLate = true);
-      out->saveError = err;
-      return;
-    }
-    if (!plan.asTemplate && !platform::replaceFile(target, plan.chosen, &err)) {
-      removeFile(target);
-      out->saveError = "cannot write " + plan.chosen + ": " + err;
-      return;
-    }
-    out->workbook = plan.asTemplate ? target : plan.chosen;
-    out->warnings.insert(out->warnings.end(), report.warnings.begin(), report.warnings.end());
-    // Only templates are listed, and so only they are ever cleaned up; unlisted, a template is
-    // merely never removed.
-    if (plan.asTemplate) recordExport(plan.folder, out->workbook, &err);
+    state.save(*built.book, job, plan, options);
   } catch (const std::exception& error) {
     out->result.outcome = sheet::ExportResult::kFailed;
     out->result.message = error.what();
-    // The template is ours to remove; a chosen file in place (its staging name gone) stays.
-    if (!target.empty() && target != plan.chosen) removeFile(target);
-    out->workbook.clear();
   }
 }
 
